The trust decision accepts a PEM with the leaf first and its issuers after it, but the tests only ever pass a single certificate. Cover peers that send an issuer along, so that a sent authority can neither earn trust nor spoil a valid certificate.

`check_test_certificate` is documented to take the leaf first and its issuers after it, and to verify the chain against the named CA file alone. The rows here pass `a.loopback.certificate`, `a.stranger.certificate` or `a.named.certificate`, each a lone leaf, except the last, which passes a PEM that does not read. An implementation that treated the peer's own issuers as trusted would still refuse the lone stranger certificate, so the "another authority's" row could not expose that mistake.

The existing table already carries the host, the PEM text and the expected refusal, so I add rows to it rather than write a separate test with its own loop. The fixture keeps both authorities, and `pem()` returns each root, so a chain is just the leaf's text followed by a root's text. I build the three chains next to `missing` and `garbage`, where the other special inputs are prepared.

Four inputs matter. Our loopback leaf followed by our root must be allowed on 127.0.0.1, exactly as the leaf alone is. The same chain for `::1` must be refused with "it does not name the host", because the leaf names only 127.0.0.1 and localhost, and a valid issuer does not change that. The stranger leaf followed by its own root must be refused even though that chain is complete in itself. The stranger leaf followed by our root must be refused too, since our root did not issue it.

For the two stranger chains I expect only "does not verify against " plus the CA file path. The lone stranger row goes on to pin "its issuer is not the test certificate authority", but a TLS backend could probably classify a self-signed root inside the chain differently, and the property worth pinning is that verification against the named file fails. That text still separates these refusals from the one for a missing setting, which reads "no test certificate authority is set". The checking function itself needs no change.

@@ -24,6 +24,11 @@
   // exists but holds no certificate. The two must give different messages.
   const std::string missing = (a.folder / "gone.pem").string();
   const std::string garbage = a.folder.write("garbage.pem", "not a certificate\n").string();
+  // What a peer shows when it sends an authority along: the leaf first, the authority's root after
+  // it. In the last one the root is ours, but it did not issue the leaf.
+  const std::string our_chain = a.loopback.certificate + a.ours.pem();
+  const std::string stranger_chain = a.stranger.certificate + a.other.pem();
+  const std::string mixed_chain = a.stranger.certificate + a.ours.pem();
   struct Case {
     const char* what;
     std::optional<std::string> ca_file;
@@ -36,6 +41,14 @@
       {"ours, on localhost", a.ca_file, "localhost", a.loopback.certificate, std::nullopt},
       {"another authority's", a.ca_file, "127.0.0.1", a.stranger.certificate,
        "does not verify against " + a.ca_file + ": its issuer is not the test certificate authority"},
+      // An authority that the peer sends is no reason to trust it: only the one in the file counts.
+      // The stranger's rows leave the rest of the reason open, as it may depend on the TLS backend.
+      {"ours, with its issuer", a.ca_file, "127.0.0.1", our_chain, std::nullopt},
+      {"ours, with its issuer, for another host", a.ca_file, "::1", our_chain, "it does not name the host"},
+      {"another authority's, with its issuer", a.ca_file, "127.0.0.1", stranger_chain,
+       "does not verify against " + a.ca_file},
+      {"another authority's, with our root after it", a.ca_file, "127.0.0.1", mixed_chain,
+       "does not verify against " + a.ca_file},
       {"no setting", std::nullopt, "127.0.0.1", a.loopback.certificate, "no test certificate authority is set"},
       {"an empty setting", std::string(), "127.0.0.1", a.loopback.certificate, "no test certificate authority is set"},
       {"ours, but not on loopback", a.ca_file, "video.test", a.named.certificate, "\"video.test\" is not a loopback host"},
